With a script that touches many parameters, `run` spends needless work on printing its result. Every change costs its own `writeOutput` call, and under `--json` also a freshly built string. The translation report is copied line by line into a second text, and that text is copied again before it is written. Printing a large result should need far fewer calls and temporary strings, in both text and JSON mode. The bytes on standard output must stay the same, and a failed write must still be reported. It is acceptable that changes appear in larger portions instead of one at a time.

The cost of printing grows with the number of changes, and a script that walks a large scene can produce very many of them. In `printText` the callback given to `host.changes` calls `writeOutput(text.add(line))` once per change. In `printJson` the callback calls `writeOutput(before + line)`, which also builds a temporary string holding the separator and a copy of the whole line. That string is used for one call and then thrown away.

The translation report is handled even less economically. `elements` takes each line out with `substr`, puts the separator in front of it and appends the result to a growing `text`. `printJson` then concatenates that finished `text` with the closing brackets, so the whole report is copied once more before `writeOutput` gets it. For a long report, that means the original and two further copies can be in memory at the same time.

I want one place that gathers short texts and passes them on in large pieces. `OutputBatch` does this: `add` appends to a string that keeps its capacity, and calls `write` as soon as the string holds at least 64 KiB. `add` takes a `std::string_view`, so a separator, a host line or a slice of the translation report can be appended without a temporary string. The project already uses C++17 features such as `std::optional`, so `<string_view>` brings no new language requirement.

A smaller remedy would be to call `writeOutput(before)` and then `writeOutput(line)`. `writeOutput` takes a `const std::string&`, though, so a separator held as a `const char*` would become a temporary string again, and the number of calls would double. The opposite remedy, collecting the complete result in one string, would need memory in proportion to the number of changes, which the present streaming avoids. A bounded batch avoids both drawbacks. `writeOutput` probably goes through a stdio buffer already, so I expect the gain to come from fewer calls and allocations and not from fewer system calls.

Suppose a script yields 10,000 changes whose JSON lines are 100 bytes each, with no warnings and no translation. Today the callback in `printJson` builds 10,000 temporary strings and makes 10,000 `writeOutput` calls. With the batch, a change adds 102 bytes including its `,\n`, and the first adds 101. A piece therefore reaches 65,536 bytes with its 643rd change. That gives fifteen full pieces and one last piece, which carries the remaining 355 changes and the end of the object, so sixteen calls replace the 10,000.

The separators must come out exactly as before. For the report `a\nb\n`, `elements` returns `\na,\nb`, and the trailing line end adds no empty element because the loop stops when `begin` reaches the size. `addElements` keeps that loop and adds `\n`, `a`, `,\n` and `b` in turn. The old test for the first line is `text.empty()`. The new one is `begin == 0`, which is equivalent because `begin` is at least 1 after the first pass. An empty report still adds nothing between the brackets.

Failures need the most care, since `writeOutput` throws `Failure` with `exitOutput`. The last piece has to go out through an explicit `write()`, where the exception can still reach the caller, because a destructor cannot let it escape. `printJson` therefore calls `write()` after the closing brackets. `printText` calls it after the last change, which also keeps the summary line behind the changes, since that line is still written directly.

The other case is `host.changes` throwing part of the way through. Today the changes delivered before that point have already been passed to `writeOutput`, and I do not want the batch to lose them. The destructor therefore writes whatever is left and swallows a second failure, so the first one is the one that is told. If `writeOutput` itself fails, the same piece must not be tried again. For that reason `write()` swaps the text into a local string before the call and swaps the emptied string back only after success.

One difference remains for someone watching a terminal or reading from a pipe: changes arrive in portions of about 64 KiB, or at the end when there are fewer. The comment in `printText` that says each change is written as soon as the host hands it over is no longer true, so it has to change too. A full disk may also be noticed a little later, at the end of a piece, but it still surfaces as the same `Failure`.

A test should compare the output byte for byte in both modes, with no change, with one change, and with enough changes to pass 65,536 bytes, so that a piece boundary falls inside the list. The JSON case should include at least two warnings and a translation report of several lines, so that all three kinds of separator are checked. A run whose standard output cannot be written should still end with `exitOutput`, both for a short result and for one longer than a single piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "output/output_file.h"
@@ -47,6 +48,41 @@
     int kept_ = -1;
 };
 
+// Gathers short texts and hands them to writeOutput in large pieces. Whoever fills it calls write() at the
+// end, where a failure can still be thrown.
+class OutputBatch {
+  public:
+    OutputBatch() = default;
+    // Text is left only when an exception ends the work early. It is still written if that is possible;
+    // the first failure is the one to be told.
+    ~OutputBatch() {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    void add(std::string_view text) {
+        text_ += text;
+        if (text_.size() >= pieceSize) write();
+    }
+    // text_ is empty during the call, so the destructor does not try a failed piece again; the second
+    // swap keeps the capacity for the next piece.
+    void write() {
+        std::string piece;
+        piece.swap(text_);
+        if (!piece.empty()) writeOutput(piece);
+        piece.clear();
+        piece.swap(text_);
+    }
+
+  private:
+    static constexpr size_t pieceSize = 64 * 1024;
+    std::string text_;
+};
+
 // The order matters: an interruption wins over everything, a sys.exit that means success and a
 // normal end both give "done", a failing sys.exit gives "left", and any other failure gives
 // "raised".
@@ -71,26 +107,27 @@
 
 void printText(Host& host, const std::string& saved, bool held) {
     ChangeText text;
-    // Each change is written as soon as the host hands it over, in the text the ChangeText gives
-    // for it; the summary line follows the last one.
-    host.changes([&text](const std::string& line) { writeOutput(text.add(line)); });
+    OutputBatch batch;
+    // The changes are written in batches, each change in the text the ChangeText gives for it;
+    // the summary line follows the last one.
+    host.changes([&text, &batch](const std::string& line) { batch.add(text.add(line)); });
+    batch.write();
     writeOutput(text.summary() + "\n");
     if (!saved.empty()) writeOutput("saved " + quoted(saved) + "\n");
     // Set for a dry run that named an output, so the absence of a "saved" line is explained.
     if (held) writeOutput("not saved (-n)\n");
 }
 
-// JSON Lines as the elements of an array.
-std::string elements(const std::string& lines) {
-    std::string text;
+// Adds JSON Lines as the elements of an array.
+void addElements(OutputBatch& batch, std::string_view lines) {
     // "a\nb\n" gives "\na,\nb": each line after the first is preceded by ",\n", and a trailing
     // line end adds no empty element because the loop stops once begin reaches the size.
     for (size_t begin = 0; begin < lines.size();) {
         const size_t end = std::min(lines.find('\n', begin), lines.size());
-        text += (text.empty() ? "\n" : ",\n") + lines.substr(begin, end - begin);
+        batch.add(begin == 0 ? "\n" : ",\n");
+        batch.add(lines.substr(begin, end - begin));
         begin = end + 1;
     }
-    return text;
 }
 
 void printJson(Host& host, const RunOptions& options, const ScriptEnd& end, const std::string& saved,
@@ -101,19 +138,25 @@
                             quoted(options.script), resultName(end), saved.empty() ? "null" : quoted(saved)));
     // The first change starts on a new line and every later one follows ",\n"; the host's lines
     // are JSON objects and are written as they are.
-    std::string before = "\n";
-    host.changes([&before](const std::string& line) {
-        writeOutput(before + line);
+    OutputBatch batch;
+    const char* before = "\n";
+    host.changes([&batch, &before](const std::string& line) {
+        batch.add(before);
+        batch.add(line);
         before = ",\n";
     });
-    writeOutput("],\n\"warnings\":[");
+    batch.add("],\n\"warnings\":[");
     // Warnings are plain text, so each one is quoted, and they all share one line.
     before = "";
-    host.warnings([&before](const std::string& text) {
-        writeOutput(before + quoted(text));
+    host.warnings([&batch, &before](const std::string& text) {
+        batch.add(before);
+        batch.add(quoted(text));
         before = ",";
     });
-    writeOutput("],\n\"translation\":[" + elements(translation) + "]}\n");
+    batch.add("],\n\"translation\":[");
+    addElements(batch, translation);
+    batch.add("]}\n");
+    batch.write();
 }
 
 }  // namespace
